Some checks in the main window tests can pass while the window is wrong. The placement checks compare positions that are only comparable when the parts share a parent, and they accept a part overlapping the movies by one pixel. Replacement is checked for the right panel only, and only that the old widget goes. The play button's tooltip and accessible name are not checked after playing stops. The focus order check counts hidden or disabled controls as Tab stops. Make these checks verify what the user really gets, without loosening any of them.

The placement checks take `window.previewArea()->geometry()` and compare it with `w->geometry()` for the side panel, the right panel and the timeline. `QWidget::geometry()` is relative to the widget's own parent, so these rectangles are comparable only if all four widgets have the same parent. The lambda's name, `inCentral`, promises a common coordinate system, but its body does no mapping. The window probably puts everything under one central widget today, so the numbers happen to agree, but the test silently depends on that.

An example shows the risk. Suppose the movies start at x = 120 in their parent, and a side panel 120 pixels wide sits at x = 0 inside a container of its own that lies to the right of the movies. Its `geometry().right()` is 119, so `EXPECT_LE(119, 120)` passes although the panel is on the wrong side. When both rectangles are mapped to the window with `mapTo`, the panel's right edge is its real position, and the check fails as it should. I prefer mapping to the window over mapping to the central widget, because the window is certainly an ancestor of every part and the test already holds it.

The comparisons also have an off-by-one weakness. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the first ones beyond it. If the side panel ends at column 119 and the movies begin at column 119, they share a column, yet `EXPECT_LE(119, 119)` accepts it. `EXPECT_LT(119, 119)` rejects it, while two parts that touch without overlap give 119 and 120 and still pass. The same reasoning turns the two `EXPECT_GE` checks into `EXPECT_GT`. Box layouts do not overlap their items while there is room for them, so the strict form should hold for the window as it stands.

The replacement check covers one slot out of three and looks only at the old label. If `setRightPanel` deleted the old widget and then dropped the new one, or inserted it to the left of the movies, `old.isNull()` would still be true. The window has a private `replaceSlot` that takes a layout and a position, so the three setters probably share its code but pass different positions. A wrong position for one slot would therefore not show up in a test of another, which is why I replace the timeline, the right panel and the side panel, and check where each new one ends up.

Timing matters here. A widget added to the layout of a visible window is shown and given its geometry only when posted events are processed, and sending just the `DeferredDelete` events does not do that. Reading positions straight after the setters would see default geometry. I therefore keep the null checks directly after `sendPostedEvents` and use `QTest::qWaitFor` for the positions. It runs the event loop until all three new labels are visible and around the movies, or gives up at its timeout and fails the check. A fixed sleep would be slower and less reliable.

The play button is checked for "Pause" in both tooltip and accessible name while playing, but after `showPlaying(false)` only the picture is compared. A button that shows the play picture while its tooltip and accessible name still say "Pause" would pass, and a screen reader user would hear the wrong action. Expecting "Play" for both closes that gap, and it matches the tooltip the button is built with.

The focus walk follows `nextInFocusChain()` and stops at the first widget whose policy includes `Qt::TabFocus`. Tab itself also skips widgets that are hidden or disabled. If the volume slider were disabled, `next(window.soundButton())` would still return it and the check would pass, although Tab would go on to another control. With visibility and enabled state in the stop condition, the walk passes over the slider and the comparison fails. The window is already shown when this runs, so visibility is meaningful.

I considered sending real Tab key presses instead, but that needs the window to be active, which not every test platform guarantees. The stricter walk gives the same answer without that dependency. What still has to be confirmed by a run is that the sound button and the volume slider are enabled at this point, which is probably so, since they are ordinary transport controls.

@@ -32,17 +32,35 @@
     window.setSidePanel(side);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect movies = window.previewArea()->geometry();
-    const auto inCentral = [&](QWidget* w) { return w->geometry(); };
-    EXPECT_LE(inCentral(side).right(), movies.left());
-    EXPECT_GE(inCentral(right).left(), movies.right());
-    EXPECT_GE(inCentral(timeline).top(), movies.bottom());
-    EXPECT_EQ(inCentral(right).width(), 243);
-    // Replacing a part removes the old one.
-    QPointer<QLabel> old = right;
-    window.setRightPanel(new QLabel(QStringLiteral("again")));
+    // In the window's coordinates, so that parts with different parents compare rightly. right() and
+    // bottom() are the last column and row inside a rectangle: parts that share one overlap.
+    const auto inWindow = [&](const QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+    const QRect movies = inWindow(window.previewArea());
+    EXPECT_LT(inWindow(side).right(), movies.left());
+    EXPECT_GT(inWindow(right).left(), movies.right());
+    EXPECT_GT(inWindow(timeline).top(), movies.bottom());
+    EXPECT_EQ(inWindow(right).width(), 243);
+    // Replacing a part removes the old one and puts the new one in its place.
+    QPointer<QLabel> oldTimeline = timeline;
+    QPointer<QLabel> oldRight = right;
+    QPointer<QLabel> oldSide = side;
+    auto* newTimeline = new QLabel(QStringLiteral("new timeline"));
+    auto* newRight = new QLabel(QStringLiteral("new right"));
+    auto* newSide = new QLabel(QStringLiteral("new side"));
+    window.setTimelineArea(newTimeline);
+    window.setRightPanel(newRight);
+    window.setSidePanel(newSide);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(oldTimeline.isNull());
+    EXPECT_TRUE(oldRight.isNull());
+    EXPECT_TRUE(oldSide.isNull());
+    // The new parts are shown and laid out once the posted events have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect area = inWindow(window.previewArea());
+        return newTimeline->isVisible() && newRight->isVisible() && newSide->isVisible() &&
+               inWindow(newSide).right() < area.left() && inWindow(newRight).left() > area.right() &&
+               inWindow(newTimeline).top() > area.bottom();
+    }));
     // The menus are there to add actions to.
     for (auto m : {ZAVMainWindow::Menu::File, ZAVMainWindow::Menu::Edit, ZAVMainWindow::Menu::View,
                    ZAVMainWindow::Menu::Playback, ZAVMainWindow::Menu::Help})
@@ -61,6 +79,8 @@
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Pause"));
     EXPECT_NE(play->icon().pixmap(32, 32).toImage(), playPicture);
     window.showPlaying(false);
+    EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
+    EXPECT_EQ(play->accessibleName(), QStringLiteral("Play"));
     EXPECT_EQ(play->icon().pixmap(32, 32).toImage(), playPicture);
 
     const QImage soundPicture = window.soundButton()->icon().pixmap(32, 32).toImage();
@@ -84,9 +104,13 @@
     }
     // Tab runs play -> sound -> volume -> export.
     play->setFocus();
+    // Tab passes over hidden and disabled widgets, whatever their focus policy.
+    const auto tabStopsAt = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    };
     auto next = [&](QWidget* from) {
         QWidget* w = from->nextInFocusChain();
-        while (w != from && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
+        while (w != from && !tabStopsAt(w)) w = w->nextInFocusChain();
         return w;
     };
     EXPECT_EQ(next(play), window.soundButton());
